Filing merchants from a list does more work than the result needs. When a list names the same merchant more than once, every filing for it goes over all of that merchant's rows and updates the remembered decisions again, although only the last one counts. Each waiting row also costs an extra copy of its id and of its category before anything is filed. Please make a merchant's last filing the only one that costs row work and a remembered decision. The filed rows, the row count, the remembered categories and their order must stay as they are today.

`fileMerchants` currently settles conflicts by overwriting. It walks the filings in list order, and for each one whose merchant has a group it writes `filing.category` into `categoryOf` under every row id of that group. It also calls `rememberDecision` once per filing. A later filing for the same merchant wins because it writes over what the earlier one left, so the answer is right, but the work of every superseded filing is done in full and then thrown away.

The intermediate map has its own price. `categoryOf` maps a `std::string` id to a `std::string` category, so each waiting row gets a copy of its id and a copy of its category name. A second loop then turns the map around into `idsByCategory`, which copies the id again. Only that second structure is needed, because `applyDecision` takes a set of ids and one category. A ledger can hold a hundred thousand transactions whose ids are already views into stored data, so I want to make one owned copy of an id, not two.

The rule that matters is that the last filing wins, and reading the list backwards states it directly. From the end, the first filing that reaches a merchant is the one that counts. I put its row ids straight into `idsByCategory` and erase the group from `byKey`, so an earlier filing for the same merchant finds no group and moves on. That single lookup covers both a superseded filing and a merchant with no rows waiting.

Take three filings: "corner bakery" to Groceries, "city parking" to Transport, then "corner bakery" to Eating out, with rows t1 and t2 waiting on the bakery and t3 on the parking. Today t1 and t2 are first marked Groceries, t3 is marked Transport, and then t1 and t2 are overwritten with Eating out. Reading backwards, t1 and t2 go under Eating out, t3 goes under Transport, and the first filing finds nothing. Both ways `filed.rows` is 3, but the new loop visits three rows where the present one visits five.

The remembered decisions cannot simply use the same backward walk. `rememberDecision` overwrites an existing entry in place, and a new merchant's entry probably goes at the end of the object, so calling it in reverse would change the order in which new merchants are stored. In the example the present code leaves the bakery before the parking, and so would a backward walk, but with the first two filings alone it would swap them. The setting is saved data, so I keep its order with a small helper, `lastFilings`. It lists each merchant once, in the order the list first names them, and points at the merchant's last filing. The example then needs two calls to `rememberDecision` instead of three, and gives the bakery with Eating out followed by the parking with Transport.

Dropping the earlier call for a merchant is safe because of what `rememberDecision` promises: it sets the category, marks the entry as the user's, and keeps only the display name from what was there. The category from a superseded filing therefore leaves no trace in the final entry. A merchant without waiting rows must still be remembered, and it is, because the loop over `lastFilings` does not consult the groups at all.

One odd case deserves care. A missing id reads as an empty text, so two rows of different merchants could in principle share an id. The present map gives such an id to the last filing that touches it and counts it once. If I filled the sets without a check, the id could land under two categories, be counted twice, and end up with whichever category sorts last. The `settled` set prevents that: an id goes under the first category that claims it in the backward walk, which is the same winner as today. It holds views, so it copies no text.

I considered replacing `applyDecision` with one pass over the transactions that looks up each row's category. That would avoid a walk per category, but this function would then have to repeat the rule for how a merchant decision marks a row, and that rule belongs with the other decision code. `idsByCategory` can still use views for its keys, since the filings outlive the call, and views sort the same way as strings, so categories are applied in the same order.

A test should pin down the three-filing example: the bakery rows end in Eating out, the count is 3, and the setting lists the bakery before the parking. It should also file a merchant with no waiting rows and check that the count stays 0 while the merchant is remembered. A last case with two merchants whose rows share an id would guard the `settled` check.

@@ -1,13 +1,14 @@
 /*
  * Turns `merchant,category` lines into filings and applies them to a ledger. readFilings checks
  * every line first and stops at the first bad one, so a bad list files nothing. fileMerchants then
- * finds each merchant's group, works out one final category per row, and refiles the rows one
- * category at a time. It also records every filing as a user decision in the `merchantCategories`
- * setting.
+ * finds each merchant's group, lets the merchant's last filing decide for its rows, and refiles
+ * the rows one category at a time. It also records each merchant's last filing as a user decision
+ * in the `merchantCategories` setting.
  */
 #include "core/categorise/merchant_filings.hpp"
 
 #include <map>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,25 @@
     return filings;
 }
 
+namespace {
+
+// Each merchant's last filing. The merchants keep the order in which the list first names them, so
+// new ones enter `merchantCategories` in that order.
+std::vector<const Filing*> lastFilings(const std::vector<Filing>& filings) {
+    std::vector<const Filing*> last;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const Filing& filing : filings) {
+        const auto [place, isNew] = placeOf.emplace(filing.key, last.size());
+        if (isNew)
+            last.push_back(&filing);
+        else
+            last[place->second] = &filing;
+    }
+    return last;
+}
+
+}  // namespace
+
 MerchantsFiled fileMerchants(const ledger::LedgerPtr& ledger, const std::vector<Filing>& filings) {
     const json::Value& remembered = ledger->settings["merchantCategories"];
     // The groups are built with no category limit, so any learned category may apply while the
@@ -54,21 +74,23 @@
     std::unordered_map<std::string_view, const MerchantGroup*> byKey;
     for (const MerchantGroup& group : groups) byKey.emplace(group.key, &group);
 
-    // Each row's category, then the rows of each category, so the list is walked once per
-    // category rather than once per merchant.
-    std::unordered_map<std::string, std::string> categoryOf;
+    // The rows of each category, so the transactions are walked once per category rather than once
+    // per merchant. The filings are read from the end: a merchant's last filing takes its group,
+    // and an earlier one finds nothing left to file.
+    std::map<std::string_view, std::unordered_set<std::string>> idsByCategory;
+    std::unordered_set<std::string_view> settled;
+    for (const Filing& filing : filings | std::views::reverse) {
+        const auto group = byKey.find(filing.key);
+        if (group == byKey.end()) continue;
+        // An id goes under one category only, so `filed.rows` counts distinct rows.
+        for (const ledger::TxPtr& tx : group->second->rows)
+            if (settled.insert(tx->id).second) idsByCategory[filing.category].emplace(tx->id);
+        byKey.erase(group);
+    }
+    // A merchant with no rows waiting is remembered all the same.
     json::Value decisions = remembered;
-    for (const Filing& filing : filings) {
-        // A filing whose merchant has no rows is still remembered but files nothing. A later
-        // filing for the same rows overwrites the earlier category.
-        if (auto group = byKey.find(filing.key); group != byKey.end())
-            for (const ledger::TxPtr& tx : group->second->rows) categoryOf[std::string(tx->id)] = filing.category;
-        decisions = rememberDecision(decisions, filing.key, filing.category);
-    }
-    std::map<std::string, std::unordered_set<std::string>> idsByCategory;
-    // The rows are regrouped by their final category, so each row is refiled once. `filed.rows`
-    // counts distinct rows.
-    for (const auto& [id, category] : categoryOf) idsByCategory[category].insert(id);
+    for (const Filing* filing : lastFilings(filings))
+        decisions = rememberDecision(decisions, filing->key, filing->category);
     ledger::Collection<ledger::Transaction> transactions = ledger->transactions;
     MerchantsFiled filed;
     for (const auto& [category, ids] : idsByCategory) {
